The performance files have no short way to say that time passes. A test that holds a chord for a while, and checks that the plug-in stays quiet, needs one empty "block" line for each of those blocks. That is tedious to write and easy to miscount. Please let a file say "pause <n>" for n blocks in a row, from 1 to 1000, in which the host sends nothing and the plug-in must send nothing. A bad count, or a line placed under a pause, should be reported with its line number. If the plug-in breaks the silence, the failure should say in which block of the pause.

A performance is a list of Block values, and today the reader adds one only when a line starts with "block". The playing loop then makes one runBlock call per Block, with that Block's input, and compares the described output with block.expected. Time in a performance file therefore advances by exactly one block per written heading, and nothing in the file can say that several quiet blocks follow each other.

Quiet stretches matter for this plug-in. A held chord should not send anything by itself, and a bend that has finished should not start again some blocks later. The check for that already exists, because a Block with no input and no expected lines fails as soon as any MIDI comes out. Only the notation is missing. With the defaults that loadPlugin declares, 48000 Hz and 512 samples, one second is about 94 blocks, so nobody is likely to write such a pause by hand.

I want a separate line, "pause <n>", and not a count inside the "block" heading. The reader takes everything after the word "block" as a free title, so a heading such as "block 20 held" already means a block titled "20 held". Giving the number a meaning there could change how an existing file plays. A line that starts with "pause" has no such reading as a heading, and it is probably refused further on, since it is neither a documented set-up line nor an event, so no working file should contain one.

In the data, a pause can be stored as one Block with a new field, pauseBlocks, which holds the number of silent blocks and is 0 for a written block. The alternative is to push n empty Block values while reading. That would leave the playing loop alone, but the failure message would then have to recover the position within the pause from somewhere, and every one of those entries would carry the same line number and title. One entry with a count keeps the list parallel to the file.

The playing loop then needs to repeat. A do-while around runBlock fits well: it plays once, counts the block in played, and goes on only while the output equals block.expected and played is below block.pauseBlocks. For a written block pauseBlocks is 0, so the condition is false after the first call and the plug-in gets exactly one block, as now. The parameter changes stay ahead of the loop, and since a pause has none, nothing is set more than once.

As an example, take a block that presses a chord, then "pause 20", then a block that releases it. Under the present lines the middle part has to be 20 separate "block" headings, which give 20 Block values. Under the new lines the reader produces three Block values, and the middle one has pauseBlocks equal to 20, an empty input and an empty expected list. The loop calls runBlock up to 20 times for it, so the plug-in sees the same sequence of blocks as before.

The failure text has to follow. If the plug-in sends a stray note-off in the seventh block of that pause, the loop stops with played at 7 and sent holding the stray line. The message already gives the block's line number and its title in brackets. For a pause the brackets should read "pause, block 7 of 20", because the line number alone does not tell when the silence was broken. For a written block the text in brackets stays the plain title, so the message does not change there.

The count needs checking, since a silent misreading would weaken a test without anyone noticing. getIntValue on a word gives 0, and trailing characters after digits are ignored, so "2.5" would pass as 2. I accept only a second token made of digits, with no third token, and with a value from 1 to longestPause. I set longestPause to 1000 blocks, which at the values above is a little under eleven seconds of audio. That is generous for these tests, and a slip of the finger such as "pause 20000" is refused instead of slowing down the run of every format. I read the number with getLargeIntValue so that a count just beyond the int range does not wrap round to a small one.

Lines below a pause are the other edge case. After reading a pause, blocks.back() is that pause, so an input line or an expected line under it would be attached to it, and an input would then be sent again in every repetition. That contradicts what a pause means. The reader should therefore fail on anything that follows a pause and is neither a new block nor another pause. Both failures go through the existing fail lambda, which already sets performance.error, and the playing test asserts on that error before it loads a plug-in.

A pause may also come first, before any block. It then opens the list of blocks, and a set-up line after it is refused as a line under a pause. That is sensible, because the set-up belongs ahead of everything that is played. Two pauses in a row are harmless and simply add up.

For tests, the reader is the part that can be pinned down without a built plug-in. A small helper can write a text to a juce::TemporaryFile and pass it to readPerformance, so the real reading path is used and its signature stays as it is. One test should check the three-part example, including line number 4 for the pause and 0 in pauseBlocks for the blocks around it. Another should refuse "pause", "pause 0", "pause -3", "pause 2.5", "pause 1001" and "pause 3 blocks", and accept the two limits, 1 and 1000.

A third test should show that an input, an expected line and a parameter change are each refused under a pause but accepted under a block, so that the refusal is known to come from the pause. The repetition in the playing loop is not covered by these reader tests; it gets exercised once a performance file uses a pause. I would not assert silence from a real plug-in here, because whether a given mode is quiet after a given chord still has to be checked against its performance. The comment at the top of the file describes the notation, so it has to explain the new line too.

@@ -2,7 +2,9 @@
 // performances/ sets up the chords, parameters and per-mode switches of a saved
 // state, then lists block by block what the host sends ("<"), what it changes
 // between blocks ("host sets") and every MIDI line the plug-in sends back (">"),
-// in describeMidi's form "sample kind channel data". Every format plays the same
+// in describeMidi's form "sample kind channel data". "pause <n>" stands for n
+// blocks in a row in which the host sends nothing and the plug-in must send
+// nothing; it has no lines of its own. Every format plays the same
 // file to exactly the same lines.
 
 #include "OwnStateAccess.h"
@@ -34,6 +36,7 @@
     std::vector<HostChange> changes;
     juce::MidiBuffer input;
     Lines expected;
+    int pauseBlocks; // how many silent blocks a pause lasts; 0 for a written block
 };
 
 struct Performance
@@ -104,6 +107,22 @@
     return {};
 }
 
+constexpr int longestPause = 1000; // blocks; a longer one is taken for a slip
+
+/** The number of blocks of a "pause <n>" line; nothing when it has no usable one. */
+std::optional<int> pauseFrom (const juce::StringArray& t)
+{
+    if (t.size() != 2 || ! t[1].containsOnly ("0123456789"))
+        return {};
+
+    const auto blocks = t[1].getLargeIntValue();
+
+    if (blocks < 1 || blocks > longestPause)
+        return {};
+
+    return (int) blocks;
+}
+
 Performance readPerformance (const juce::File& file)
 {
     Performance performance;
@@ -124,7 +143,17 @@
 
         if (tokens[0] == "block")
         {
-            performance.blocks.push_back ({ i + 1, line.fromFirstOccurrenceOf ("block", false, false).trim(), {}, {}, {} });
+            performance.blocks.push_back ({ i + 1, line.fromFirstOccurrenceOf ("block", false, false).trim(), {}, {}, {}, 0 });
+            continue;
+        }
+
+        if (tokens[0] == "pause")
+        {
+            if (const auto blocks = pauseFrom (tokens))
+                performance.blocks.push_back ({ i + 1, "pause", {}, {}, {}, *blocks });
+            else
+                fail ("a pause needs a number of blocks from 1 to " + juce::String (longestPause));
+
             continue;
         }
 
@@ -135,6 +164,13 @@
         }
 
         auto& block = performance.blocks.back();
+
+        if (block.pauseBlocks > 0)
+        {
+            fail ("a pause has no lines of its own");
+            continue;
+        }
+
         auto event = tokens;
         event.remove (0);
 
@@ -222,7 +258,54 @@
 class Performances : public ::testing::TestWithParam<std::tuple<const char*, PluginKind>>
 {
 };
+
+/** Reads a text as if it were a performance file. */
+Performance performanceFromText (const juce::String& text)
+{
+    const juce::TemporaryFile file (".txt");
+    file.getFile().replaceWithText (text);
+    return readPerformance (file.getFile());
+}
 } // namespace
+
+TEST (PerformanceFiles, ReadAPauseAsThatManySilentBlocks)
+{
+    const auto performance = performanceFromText ("slot 0 trigger 36 notes 60 64\n"
+                                                  "block press\n"
+                                                  "< 0 on 1 36 100\n"
+                                                  "pause 20 # the chord is held\n"
+                                                  "block release\n"
+                                                  "< 0 off 1 36 0\n");
+    ASSERT_TRUE (performance.error.isEmpty()) << performance.error;
+    ASSERT_EQ (performance.blocks.size(), 3u);
+
+    const auto& pause = performance.blocks[1];
+    EXPECT_EQ (pause.lineNumber, 4);
+    EXPECT_EQ (pause.pauseBlocks, 20);
+    EXPECT_TRUE (pause.input.isEmpty());
+    EXPECT_TRUE (pause.expected.empty());
+
+    EXPECT_EQ (performance.blocks[0].pauseBlocks, 0);
+    EXPECT_EQ (performance.blocks[2].pauseBlocks, 0);
+}
+
+TEST (PerformanceFiles, RefuseAPauseWithoutAUsableCount)
+{
+    for (const auto* line : { "pause", "pause 0", "pause -3", "pause 2.5", "pause 1001", "pause 3 blocks" })
+        EXPECT_TRUE (performanceFromText (line).error.contains (":1: ")) << line;
+
+    for (const auto* line : { "pause 1", "pause 1000" })
+        EXPECT_TRUE (performanceFromText (line).error.isEmpty()) << line;
+}
+
+TEST (PerformanceFiles, RefuseLinesUnderAPause)
+{
+    for (const auto* line : { "< 0 on 1 36 100", "> 0 on 1 60 100", "host sets Mode Veltro" })
+    {
+        EXPECT_TRUE (performanceFromText (juce::String ("pause 2\n") + line).error.contains (":2: ")) << line;
+        EXPECT_TRUE (performanceFromText (juce::String ("block\n") + line).error.isEmpty()) << line;
+    }
+}
 
 TEST_P (Performances, SendExactlyTheLinesOfTheirTable)
 {
@@ -250,12 +333,25 @@
             parameter->setValueNotifyingHost (change.value);
         }
 
-        const auto sent = describeMidi (runBlock (plugin, block.input, blockSize));
+        Lines sent;
+        int played = 0;
+
+        // A written block plays once, a pause until it is over or no longer silent.
+        do
+        {
+            sent = describeMidi (runBlock (plugin, block.input, blockSize));
+            ++played;
+        } while (sent == block.expected && played < block.pauseBlocks);
 
         // The first block that differs tells the story; the later ones follow from it.
         if (sent != block.expected)
         {
-            ADD_FAILURE() << name << ".txt, block at line " << block.lineNumber << " (" << block.title << ") sent:\n"
+            auto where = block.title;
+
+            if (block.pauseBlocks > 0)
+                where << ", block " << played << " of " << block.pauseBlocks;
+
+            ADD_FAILURE() << name << ".txt, block at line " << block.lineNumber << " (" << where << ") sent:\n"
                           << asRows (sent) << "expected:\n"
                           << asRows (block.expected);
             break;
